The module binds Node-API to the running executable alone. A program that embeds a shared build of Node.js keeps those functions in libnode.dll, so the module does not register there and the load fails, although the functions are already in the process. The module should load in such a program too, and should bind as it does today where the executable exports Node-API itself.

BindNodeApi asks GetModuleHandleW(nullptr) for the executable and looks up each name in kImports there. At the first name that GetProcAddress does not find, it points __imp_napi_module_register at SkipRegistration and returns. That is right when the process has no usable Node-API, but it also happens when the functions live in another module. A shared build of Node.js exports them from libnode.dll, and the executable that links it usually does not export them again. The host then reports a failed load for a module that could have worked.

I want a short, ordered list of places to look: the executable first, then libnode.dll. The executable stays first so that a host that exports the full set gets the same pointers as now. Loading the library ourselves is ruled out, because this code runs under the loader lock. GetModuleHandleW fits that rule, since it returns a handle only for a module that is already in the process and otherwise gives a null pointer. An executable that links libnode.dll has it loaded before it can load this module, so the lookup comes late enough. Walking through all loaded modules would cover renamed libraries as well, but it is more work under the lock and could pick up an unrelated export.

The choice has to be made per module and not per function. If each missing name fell through to the next candidate, an executable with a partial set of exports could leave the pointers split between two copies of Node-API. So one helper fills the whole table from one module and reports whether it succeeded. A second attempt starts again at the first entry and, if it succeeds, overwrites whatever the first attempt wrote. SkipRegistration is installed only after both candidates have failed, and after the table has been written, so no later assignment replaces it.

Take an executable that exports none of the names, with libnode.dll loaded and exporting all of them. Today the first lookup gives a null pointer and registration is skipped. With the change, the first attempt fails at that same entry, the second fills every pointer from libnode.dll, and the module registers normally. Now take an executable that exports nothing, with no libnode.dll in the process. The second handle is null, so that candidate is passed over, and registration is skipped as it is today.

The opening comment says that the binding goes to the executable, which would no longer be the whole truth, so it has to mention the library too. A test should load the module in three hosts: one that exports Node-API from the executable, one that links libnode.dll, and one that offers neither. The first two should register, and the third should report a failed load without crashing. An executable with only some of the exports next to a complete libnode.dll is also worth pinning down: every pointer should then come from the library.

@@ -1,4 +1,5 @@
-// Binds Node-API to the executable that loaded the module, whatever its name.
+// Binds Node-API to the program that loaded the module: to its executable, whatever its name, or
+// to the libnode.dll of a program that embeds a shared build of Node.js.
 //
 // An import library would name node.exe, and this toolchain's delay loading loses floating-point
 // arguments on a first call. So the module owns the pointers that its Node-API calls go through,
@@ -74,17 +75,28 @@
 
 void SkipRegistration(napi_module*) {}
 
-// Runs under the loader lock, so it loads nothing.
-void BindNodeApi() {
-  const HMODULE host = GetModuleHandleW(nullptr);
+// The modules that may export Node-API, in the order they are tried. nullptr is the executable.
+constexpr const wchar_t* kHostModules[] = {nullptr, L"libnode.dll"};
+
+// Fills all pointers from one module, so that calls never mix two copies of Node-API. Returns
+// false if the module lacks a function.
+bool BindFrom(HMODULE host) {
   for (const Import& entry : kImports) {
     *entry.pointer = reinterpret_cast<void*>(GetProcAddress(host, entry.name));
-    if (*entry.pointer == nullptr) {
-      // A module that does not register is never called: the host reports a failed load.
-      __imp_napi_module_register = reinterpret_cast<void*>(SkipRegistration);
-      return;
-    }
+    if (*entry.pointer == nullptr) return false;
   }
+  return true;
+}
+
+// Runs under the loader lock, so it loads nothing: GetModuleHandleW only finds modules that are
+// in the process already.
+void BindNodeApi() {
+  for (const wchar_t* name : kHostModules) {
+    const HMODULE host = GetModuleHandleW(name);
+    if (host != nullptr && BindFrom(host)) return;
+  }
+  // A module that does not register is never called: the host reports a failed load.
+  __imp_napi_module_register = reinterpret_cast<void*>(SkipRegistration);
 }
 
 // The constructor table is sorted by section name: this comes before ModuleConstructor's .CRT$XCU.
